When `--picture` is given and the program ends before the picture's time, because the window is closed or SIGTERM or SIGINT arrives, the exit status is still 0 and nothing says that there is no picture. A script then takes a missing or outdated file for a new one. Such a run should say on standard error that the picture was not written, and exit with 1.

`TakePictureLater` starts a single-shot timer for `pictureAfterSeconds`. Its lambda saves the picture and ends the event loop with 0 or 1, depending on `SavePicture`. That is the only place where the picture influences the exit status. If something else ends the loop first, the lambda does not run, and `RunDesktop` takes over whatever `QApplication::exec()` returns. `Termination` makes SIGTERM and SIGINT quit the loop, and a plain quit returns 0. Closing the window probably ends the same way, through Qt's usual quit on the last window closed.

Take `--picture wall.png` with the default delay of 5 seconds and a SIGTERM after 2 seconds. Today `exec()` returns 0, standard error says nothing about the picture, and `status` stays 0. With the change, `status` becomes 1 and standard error has the line "kvmon: the program ended before the picture was written to wall.png". If the same run is left alone and the file can be written, the timer fires, the flag is set, and the 0 from the lambda passes through unchanged.

The missing fact is whether the attempt took place, so I record that in a bool which the lambda sets, and decide after the loop has returned. The return value of `exec()` cannot tell the cases apart, because a saved picture and an early quit both give 0. I also considered saving the picture right after `exec()` returns. However, the window may already be closing by then, and the picture would show the console before the time that the user chose, so an honest failure is better than a doubtful file.

The flag has to outlive the window, since the window is the timer's context object and its destructor might still process events. I therefore declare it outside the block that holds the window. The lambda sets it only after `SavePicture` has returned. If that call throws, `Guarded` catches the exception and the loop goes on; when the program ends later, the picture still counts as not written. A save that returns false also sets the flag, so it keeps its present message and its status of 1 without a second line. The new check comes after `termination.Begin()`, so the time limit for the end already runs while the message is written.

Runs without `--picture` must keep the loop's status, which is why the check looks at `options.picture` first. A test should start the program offscreen with a long delay, send SIGTERM, and expect status 1, the new line and no file. It should also confirm that a signal without `--picture` still gives 0, that a finished picture gives 0, and that an unwritable path gives 1 with the existing message alone. A supervisor that stops a `--picture` run early will notice the different status, which is the purpose of the change.

@@ -37,16 +37,30 @@
 
 namespace {
 
-// The program ends with the picture; what went wrong with it is the exit status.
-void TakePictureLater(DesktopWindow& window, const AppOptions& options) {
+// The program ends with the picture; what went wrong with it is the exit status. `bTried` is set once the
+// picture was written or could not be; it must outlive the window.
+void TakePictureLater(DesktopWindow& window, const AppOptions& options, bool& bTried) {
     QTimer::singleShot(
-        static_cast<int>(options.pictureAfterSeconds * 1000), &window, [&window, path = options.picture] {
+        static_cast<int>(options.pictureAfterSeconds * 1000), &window,
+        [&window, &bTried, path = options.picture] {
             const bool bSaved = window.SavePicture(path);
+            bTried = true;
             if (!bSaved) {
                 std::fprintf(stderr, "kvmon: the picture could not be written to %s\n", path.c_str());
             }
             QCoreApplication::exit(bSaved ? 0 : 1);
         });
+}
+
+// The exit status, where the event loop ended with `status`. A program that was closed or told to end before
+// its picture was taken has not done what it was started for.
+int StatusWithPicture(const AppOptions& options, bool bTried, int status) {
+    if (options.picture.empty() || bTried) {
+        return status;
+    }
+    std::fprintf(stderr, "kvmon: the program ended before the picture was written to %s\n",
+                 options.picture.c_str());
+    return 1;
 }
 
 // A picture can be drawn without a display, a window cannot. False if there is none and one is needed.
@@ -113,6 +127,7 @@
     Termination termination;
     const CoverWatch covers;
     const PictureWay pictures;
+    bool bPictureTried = false;  // outlives the window, whose timer sets it
     int status = 0;
     {
         const std::unique_ptr<KeyRing> keyRing = MakeSecretServiceKeyRing();
@@ -123,10 +138,11 @@
         window.Activate();
         window.show();
         if (!options.picture.empty()) {
-            TakePictureLater(window, options);
+            TakePictureLater(window, options, bPictureTried);
         }
         status = QApplication::exec();
         termination.Begin();
+        status = StatusWithPicture(options, bPictureTried, status);
     }
     Registry().Close(termination.TimeToSave());
     return status;
